`ComplainAdd`, `ComplainDelAll`, `ComplainDel`, `BanAdd`, `BanDel` and `BanDelAll` still throw `std::logic_error` with "not implemented yet", so a program can neither file or clear complaints nor add or lift ban rules. Make these six calls send their query commands and report server errors the way the class documents. `BanAdd` should hand back the new rule's id, and leave `banid` as it was when the server refuses. The calls that fill response records can stay stubs for now.

The six methods have nothing but a throw in their bodies, so no command line ever reaches the server. For `BanAdd` this also means that `banid` keeps whatever the caller put in it. Callers already depend on these methods: an example program bans by unique identifier through `BanAdd`, and the command-line tool removes a rule through `BanDel`. Today both end in `std::logic_error`.

I take these six together because none of them needs a response record. Five return nothing and the sixth returns a single integer. `ComplainList`, `BanList` and `BanClient` fill structs, so each needs its own mapping from reply keys to fields, and that is a separate piece of work. Since the file then holds both working commands and stubs, the opening comment has to say which are which, and the two comments that describe `BanAdd` and `BanDelAll` as throwing have to change as well.

The existing `detail::Command` builder does what is needed. It appends each parameter through the connection's `FormatParam`, so escaping and any override of that method are respected, and `Run` sends the line, waits for the reply and checks the error line. Concatenating strings by hand and calling a lower-level send would repeat that logic in six places. The class documentation fixes the format: the command word is the method name in lower case, and the parameters follow in declaration order under their own names. `command.h` already arrives through `fields.h`, but I include it directly because this code now uses it by name.

`BanAdd` needs more care than the others. `Run` and the later `GetInt64("banid")` are two steps on a connection that threads may share, and another thread's command could replace the reply between them. The class promises that each call is atomic, so I hold `Lock()` across both steps; the owning thread can still make calls while it holds that lock. Assigning `banid` only after `Run` returns means that a `TTS3Error` leaves the caller's value alone. If a successful reply carries no `banid`, the getter yields -1, as it does for any missing integer.

Take `ComplainDel(5, 6)`. At present it throws before sending anything; with the new body it sends `complaindel tcldbid=5 fcldbid=6`. Take also `BanAdd("", "", "abc", 60, "spam", banid)` with `banid` at 0. At present it throws and `banid` stays 0. With the new body it sends `banadd ip= name= uid=abc time=60 banreason=spam`, and a reply of `banid=12` sets `banid` to 12. I send the empty `ip` and `name` instead of dropping them, because the documented rule is one pair per parameter and makes no exception for empty text.

Tests should pin the exact line for each of the six commands, including a complaint message with a blank in it so that escaping is covered. For `BanAdd` they should check the id after a successful reply, and check that a preset `banid` survives an error reply. `BanDelAll` should send the bare word `bandelall` with nothing after it.

@@ -1,6 +1,8 @@
-// Stubs, to be replaced.
+// The privilege key, offline message, complaint and ban commands. The methods that throw
+// std::logic_error are stubs, to be replaced.
 #include <stdexcept>
 
+#include "command.h"
 #include "fields.h"
 
 namespace velmoran {
@@ -26,18 +28,30 @@
 // std::logic_error.
 void TVelmoranTS3::ComplainList(std::int64_t tcldbid, TComplainListResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ComplainList(TComplainListResponse& response) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ComplainAdd(std::int64_t tcldbid, const std::string& message) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ComplainDelAll(std::int64_t tcldbid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ComplainDel(std::int64_t tcldbid, std::int64_t fcldbid) { throw std::logic_error("not implemented yet"); }
+// The other complaint commands have no result beyond the error line, which Run checks.
+void TVelmoranTS3::ComplainAdd(std::int64_t tcldbid, const std::string& message) { detail::Command(*this, "complainadd").Param("tcldbid", tcldbid).Param("message", message).Run(); }
+void TVelmoranTS3::ComplainDelAll(std::int64_t tcldbid) { detail::Command(*this, "complaindelall").Param("tcldbid", tcldbid).Run(); }
+void TVelmoranTS3::ComplainDel(std::int64_t tcldbid, std::int64_t fcldbid) { detail::Command(*this, "complaindel").Param("tcldbid", tcldbid).Param("fcldbid", fcldbid).Run(); }
 // Throws std::logic_error; `response` is never filled, so a caller cannot tell a ban from an
 // untouched response.
 void TVelmoranTS3::BanClient(std::int64_t clid, std::int64_t time, const std::string& banreason, TBanClientResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::BanList(TBanListResponse& response) { throw std::logic_error("not implemented yet"); }
-// `banid` is an out parameter, but the throw comes first, so it keeps the caller's value.
-void TVelmoranTS3::BanAdd(const std::string& ip, const std::string& name, const std::string& uid, std::int64_t time, const std::string& banreason, std::int64_t& banid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::BanDel(std::int64_t banid) { throw std::logic_error("not implemented yet"); }
-// Takes no arguments and throws like the rest, so nothing is deleted.
-void TVelmoranTS3::BanDelAll() { throw std::logic_error("not implemented yet"); }
+// `banid` is set only after the error line has passed, so an error reply leaves the caller's
+// value. The lock keeps other threads' commands from replacing the reply before it is read.
+void TVelmoranTS3::BanAdd(const std::string& ip, const std::string& name, const std::string& uid, std::int64_t time, const std::string& banreason, std::int64_t& banid) {
+  const TConnectionLock lock = Lock();
+  detail::Command(*this, "banadd")
+      .Param("ip", ip)
+      .Param("name", name)
+      .Param("uid", uid)
+      .Param("time", time)
+      .Param("banreason", banreason)
+      .Run();
+  banid = GetInt64("banid");
+}
+void TVelmoranTS3::BanDel(std::int64_t banid) { detail::Command(*this, "bandel").Param("banid", banid).Run(); }
+// Takes no arguments: the command word alone deletes all ban rules.
+void TVelmoranTS3::BanDelAll() { detail::Command(*this, "bandelall").Run(); }
 // Each Alias method takes the same parameters as the method of the same name without the suffix,
 // and it also throws std::logic_error.
 void TVelmoranTS3::PrivilegeKeyListAlias(TPrivelegeKeyListResponse& response) { throw std::logic_error("not implemented yet"); }
